The `photoErrors` test gives the page its failing pictures through `setPhoto` only, and so does the step that shows a working picture clearing the message. A user gets there by picking a file in the photo picker or by dropping one on the avatar. Please have the unreadable, too large and not saved cases checked for the picker and for a drop as well as for the direct call, including the earlier photo staying and the message going away with the next good picture. Otherwise one of these routes could lose its error text without `photoErrors` failing.

`photoErrors` is driven by a table with two columns, `kind` and `text`. Its three rows cover a text file, a picture over 40 MiB and a photo that cannot be saved. The body builds the failing picture according to `kind` and hands it over with `page.setPhoto(picture)`. Later it hands over `third.png` with `setPhoto` too, to see the message disappear. So each error is checked for one route into the page.

`ProfilePage` has three such routes. `setPhoto` takes a URL, `choosePhoto` shows the picker and passes the chosen picture on, and `drop` uses the first of the dropped files. The page's header says that the error is set by the outcome of a photo the page chose or was handed, so the same message is due on all three. If `choosePhoto` went straight to the profile store and bypassed the page's own handling, the photo would still change on success, but a failure would probably leave `photoError` empty. The present rows would not notice that.

I add the route as a third column, `way`, instead of writing separate tests for the picker and the drop. The value of `photoErrors` lies in its whole sequence: the message appears once, the earlier photo stays, an edit and a removal leave the message, and a good picture clears it. Separate tests would have to copy that sequence or check less of it. With a column, each combination goes through the same checks, and none of the existing expectations has to change.

The handing over itself goes into the fixture, as `givePhoto`, because the body needs it twice and the fixture already holds both the picker and the page. For the picker it sets `answer` before it calls `choosePhoto`, since the fake copies its answer when it is shown. The helper returns a `bool`, so that the result of `drop` is checked and not thrown away. The other two routes have nothing to refuse at the time of the call and return true.

Take the text file as an example. Today there is one row for it: `notes.png` goes to `setPhoto`, and the page must show `kUnreadable`. With the new column there are three rows for the same file, with `way` as "call", "picker" and "drop", and each expects `kUnreadable` with exactly one `photoErrorChanged`. The row for the picture over 40 MiB likewise becomes three rows that expect `kTooLarge`. The table grows from three rows to nine, and the way stands in each row's name, so a failure says which route broke.

Timing needs some care. The picker answers through the event loop, so its outcome arrives later than that of a direct call. The body already waits for the store's outcomes by count, 2 for the failing picture and 3 for the good one, and reads `photoError` only after that wait. Those waits therefore suit the picker as they are, and no separate wait for its answer is needed. The counts stay right as well, because every route hands over exactly one picture.

A wrong helper could make the new rows meaningless, for example if the "picker" rows quietly ended in `setPhoto`. To rule that out, the body compares `picker->shown` right after the failing picture is handed over: 1 for the "picker" rows and 0 for the others. The first picture still goes in through `setPhoto`, because it only provides the earlier photo that has to survive, so it does not disturb that number.

The "unsaved" kind deserves a second look, since its body puts a folder where the photo file belongs before the picture is handed over, and takes the folder away before `third.png`. Both steps happen outside the handing over, so they apply to all three routes alike. What the rows should pin down is that the error text, the kept photo and the clearing do not depend on how the picture arrived. The product code needs no change for this, because the header already promises that behaviour.

@@ -69,6 +69,21 @@
     // Has to match the place where the store keeps the photo: the tests look for this file on disk
     // and also put a folder in its place.
     std::string photoFile() const { return store.directory() + "/profile-photo.png"; }
+    // Gives the open page a picture in one of the ways it can arrive: "picker" chooses it in the photo
+    // picker, "drop" drops it on the avatar, and "call" hands it to setPhoto() directly. False when the
+    // page refuses the drop; the other two ways have nothing to refuse at this point.
+    bool givePhoto(const QString& way, const QUrl& picture) {
+        if (way == "drop") return page->drop({picture});
+        if (way == "picker") {
+            // The picker copies its answer when it is shown, so the answer has to be set first. It
+            // comes through the event loop: the caller waits for the store's outcome.
+            picker->answer = picture;
+            page->choosePhoto();
+        } else {
+            page->setPhoto(picture);
+        }
+        return true;
+    }
     // Waits for the store's next `count` photo outcomes.
     bool waitForOutcomes(QSignalSpy& finished, int count) const {
         // The count runs from the making of the spy, so a test with one spy waits for 1, then 2,
@@ -317,13 +332,19 @@
     }
 
     void photoErrors_data() {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
-        QTest::addRow("a text file") << "text" << kUnreadable;
-        QTest::addRow("a picture over 40 MiB") << "large" << kTooLarge;
-        QTest::addRow("a photo that cannot be saved") << "unsaved" << kNotSaved;
+        // The message depends on what is wrong with the picture, not on how it reached the page, so
+        // every error is tried in every way. The ways are those of Fixture::givePhoto().
+        for (const char* way : {"call", "picker", "drop"}) {
+            QTest::addRow("a text file (%s)", way) << way << "text" << kUnreadable;
+            QTest::addRow("a picture over 40 MiB (%s)", way) << way << "large" << kTooLarge;
+            QTest::addRow("a photo that cannot be saved (%s)", way) << way << "unsaved" << kNotSaved;
+        }
     }
     void photoErrors() {
+        QFETCH(QString, way);
         QFETCH(QString, kind);
         QFETCH(QString, text);
         Fixture f;
@@ -354,7 +375,9 @@
         }
         // Made after the first photo, so it counts just the change caused by the failing one.
         QSignalSpy error(&page, &ProfilePage::photoErrorChanged);
-        page.setPhoto(picture);
+        QVERIFY(f.givePhoto(way, picture));
+        // Shows that the rows for the picker really went through it, and the others did not.
+        QCOMPARE(f.picker->shown, way == "picker" ? 1 : 0);
         QVERIFY(f.waitForOutcomes(finished, 2));
         QCOMPARE(page.photoError(), text);
         QCOMPARE(error.count(), 1);
@@ -369,7 +392,7 @@
 
         // The next photo that works takes it away.
         if (kind == "unsaved") QVERIFY(QDir(QString::fromStdString(f.photoFile())).removeRecursively());
-        page.setPhoto(writePicture(f.tmp / "third.png"));
+        QVERIFY(f.givePhoto(way, writePicture(f.tmp / "third.png")));
         QVERIFY(f.waitForOutcomes(finished, 3));
         QCOMPARE(page.photoError(), QString());
         QVERIFY(page.hasPhoto());
